The plot statistics tests barely cover which mark groups of a raise-curve chart get curves and figures. No case turns off a row's FCHK or gives a group line type 0, and a group with CGRAPH 0 is only checked for a pitch of 0, not for its average wage. Please cover combinations of FCHK and CGRAPH for both the regression curves and the raise-curve figures, including the design chart. The tests should also show that curves take the level percentage, line type and width of their own group, and that level curves are marked as such.

The raise-curve analysis decides per mark group whether anything is drawn. As plot_statistics.h puts it, a group gets curves when its row has CGRAPH 1 and FCHK 1, and a group without points or with line type 0 draws nothing. RaiseCurveFigures follows the same two row settings and leaves the other groups at 0. That selection is what a user controls in the chart settings, so a mistake in it puts a wrong curve or a wrong yen amount in front of someone who reads it as fact.

The present checks touch this selection lightly. In raiseCurveFiguresPerGroup the only check on the group that draws no curve is that f[2].pitch is 0. CurveFigures has two members, and averageWage of that group is not looked at, so an implementation that cleared the pitch but still filled in the average wage would pass. One more QCOMPARE on f[2].averageWage closes that hole, and the header's promise that such groups keep 0 covers both members.

The loop in levelCurves has a similar gap. It compares colour, width and the first point of each curve, but it does not look at the level member of PlotCurve. That flag is what makes a level curve dashed, so losing it would make the main curve and its level curves look alike. The main curve comes first there, so the expected flag is simply i > 0. If every curve came back with level false, the present loop would accept it, while the new check fails at i = 1.

The bigger need is cases with several groups that all have points. With one fitted group, it cannot be seen whether a level percentage or a pen came from the right row. I therefore want a chart where groups 1 to 3 are all present and every one of them has a recognisable result. threeGroupLines puts group k on y = k · (10 + 0.5x) for X from 20 to 30.

Those lines are chosen so that the expected numbers can be worked out by hand. Group k starts at 20k in units of 10,000 yen. The figures evaluate X 20 to 29, because the last X of 30 is not below xMax, so the average is 22.25k, that is 222,500k yen, and the rise per X unit is 5,000k yen. Groups 1, 2 and 3 thus have pitches of 5,000, 10,000 and 15,000 yen, and a figure stored under the wrong group is visible at once.

The curves and the figures share the same two row conditions, so they should share the same table of cases. addGroupChoiceRows fills the columns fchk, cgraph and chosen, and both data functions call it. I prefer this to two separate tables, because they would have to be kept alike by hand. The line type does not belong in that table: RaiseCurveFigures takes no marks, so line type 0 cannot affect it, and it gets its own small test.

The rows cover all three groups chosen, FCHK 0 alone, CGRAPH 0 alone, both off for one group, the two settings off in different groups, and no group left. In the last row groups 1 and 3 have FCHK 0 while group 2 has CGRAPH 0. An implementation that asked for either setting instead of both would draw all three groups there, and the expected list is empty.

For the curves I give group 1 a level of 10, group 2 none and group 3 a level of -20, and I set each group's Khaba to its own number. The test builds a list of group and factor pairs from chosen and compares it entry by entry with what RegressionCurves returns. With all groups chosen, that is five curves with widths 1, 1, 2, 3, 3 and first Y values of 20, 22, 40, 60 and 48. If the levels of rows 1 and 3 were swapped, the second curve would start at 16 instead of 22.

Take the row where group 1 is not plotted and group 3 draws no curve. RegressionCurves should return exactly one curve, with width 2, level false and a first Y value of 40. RaiseCurveFigures for the raise-curve chart should give group 2 an average wage of 445,000 and a pitch of 10,000, and groups 1 and 3 should hold 0 in both members. In the present lines of raiseCurveFiguresPerGroup, a non-zero average wage left on an unchosen group goes unnoticed.

The design chart needs its own expectation because it fits all points for each chosen group. At every X the three groups average to 2 · (10 + 0.5x), so each chosen group gets 445,000 and 10,000. These happen to equal group 2's own figures, so group 2 cannot show which set of points was fitted. Groups 1 and 3 can, and the first row, where all three groups are chosen, settles it. I read the design figures from the same chart, so the two expectations stand next to each other.

Line type 0 is covered by curvesTakeTheirGroupsPen. Group 2 gets Ksyurui 0 and also a level of 5, so the test demands that its level curve disappears together with its main curve. Group 3 gets line type 3 and width 1, while group 1 keeps the type 1 and width 2 that curveMarks probably gives to every group. Exactly two curves must remain, starting at 20 and 60. I leave the type of a level curve alone, because the header describes those as dashed and the level flag already says so.

There are a few limits I keep on purpose. Groups 4 to 6 have no points in this chart, and the figures test looks only at groups 1 to 3, since the header does not spell out what the design chart gives a chosen group without points. All groups span the same X values, so these tests make no claim about which range a curve is drawn over when the ranges differ. I also rely on the curves coming in group order, which is the natural reading of the header's rule for every mark group k, though it is not stated there in so many words.

Tolerances need some care, because the curves come from a least-squares fit in double. For the first Y value I use 1e-4, which is one yen and the same tolerance the check in levelCurves uses. The figures can be compared exactly: the curve values are rounded to whole yen before they are averaged, and on these lines every value is a multiple of 5,000 yen, so a tiny fitting error cannot move the rounding.

No behaviour of the plot library changes, because the work is confined to checks and their helpers. Everything expected follows from the header's description and from simple arithmetic on straight lines. The existing checks in levelCurves and raiseCurveFiguresPerGroup remain as they are, each with one more beside them. Together the tests should pin down that both settings are required, that an unchosen group has neither a curve nor a figure, and that a chosen group uses its own row and its own pen.

@@ -48,6 +48,26 @@
         marks[k].Khaba = 2;
     }
     return marks;
+}
+
+// Groups 1 to 3 at X 20..30, group k on the line y = k · (10 + 0.5x): 20k at the start, an
+// average wage of 222,500k yen (over 20..29) and a pitch of 5,000k yen.
+std::vector<PlotPoint> threeGroupLines() {
+    std::vector<PlotPoint> points;
+    for (int k = 1; k <= 3; ++k)
+        for (int x = 20; x <= 30; ++x)
+            points.push_back(point(k, x, k * (10 + 0.5 * x)));
+    return points;
+}
+
+// A raise-curve chart of those groups with FCHK and CGRAPH of their rows as given.
+PlotChart chartOfThreeGroups(const QList<int> &fchk, const QList<int> &cgraph) {
+    PlotChart c = chartOf(kChartRaiseCurve, threeGroupLines());
+    for (int k = 1; k <= 3; ++k) {
+        c.rows[k].Fchk = fchk[k - 1];
+        c.rows[k].Cgraph = cgraph[k - 1];
+    }
+    return c;
 }
 
 // Wages (10,000 yen, 2 decimals as plotted) over X values between `from` and `to` in a scattered
@@ -152,6 +172,21 @@
     QTest::newRow("cubic, achievement 20..120") << 3 << 20 << 120;
 }
 
+// FCHK and CGRAPH of the rows 1 to 3, and the groups that have a curve with these settings.
+void addGroupChoiceRows() {
+    using Three = QList<int>;
+    QTest::addColumn<QList<int>>("fchk");
+    QTest::addColumn<QList<int>>("cgraph");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("all") << Three{1, 1, 1} << Three{1, 1, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("1 not plotted") << Three{0, 1, 1} << Three{1, 1, 1} << QList<int>{2, 3};
+    QTest::newRow("2 without curve") << Three{1, 1, 1} << Three{1, 0, 1} << QList<int>{1, 3};
+    QTest::newRow("3 with neither") << Three{1, 1, 0} << Three{1, 1, 0} << QList<int>{1, 2};
+    QTest::newRow("1 not plotted, 3 without curve")
+        << Three{0, 1, 1} << Three{1, 1, 0} << QList<int>{2};
+    QTest::newRow("none") << Three{0, 1, 0} << Three{1, 0, 1} << QList<int>{};
+}
+
 } // namespace
 
 class TstPlotStatistics : public QObject {
@@ -173,6 +208,11 @@
     void raiseCurveFiguresPerGroup();
     void raiseCurveFiguresWithLargeX_data();
     void raiseCurveFiguresWithLargeX();
+    void curvesOfChosenGroups_data();
+    void curvesOfChosenGroups();
+    void curvesTakeTheirGroupsPen();
+    void figuresOfChosenGroups_data();
+    void figuresOfChosenGroups();
     void wagePlotTexts();
     void wagePlotTextsOfSixGroups();
     void raiseCurveTexts();
@@ -303,6 +343,7 @@
         const PlotCurve &curve = curves[i];
         QCOMPARE(curve.colour, QColor(Qt::red));
         QCOMPARE(curve.width, 2);
+        QCOMPARE(curve.level, i > 0); // the main curve comes first
         QCOMPARE(curve.points.front().x(), 20.0);
         QVERIFY2(std::abs(curve.points.front().y() - 20 * factors[i]) < 1e-4,
                  qPrintable(QString::number(curve.points.front().y())));
@@ -386,6 +427,7 @@
     QCOMPARE(f[1].pitch, qint64(5000));
     QCOMPARE(f[1].averageWage, qint64(222500));
     QCOMPARE(f[2].pitch, qint64(0));
+    QCOMPARE(f[2].averageWage, qint64(0));
     // The design chart fits every point for each group it shows.
     c.rows[2].Cgraph = 1;
     f = RaiseCurveFigures(kChartDesign, c.points, c.rows);
@@ -428,6 +470,80 @@
         qPrintable(QStringLiteral("average %1, least squares %2").arg(f.averageWage).arg(average)));
     QVERIFY2(std::abs(f.pitch - pitch) <= 1.0,
              qPrintable(QStringLiteral("pitch %1, least squares %2").arg(f.pitch).arg(pitch)));
+}
+
+void TstPlotStatistics::curvesOfChosenGroups_data() {
+    addGroupChoiceRows();
+}
+
+// Each chosen group draws its main curve and the level curve of its own row, in its own width.
+void TstPlotStatistics::curvesOfChosenGroups() {
+    QFETCH(QList<int>, fchk);
+    QFETCH(QList<int>, cgraph);
+    QFETCH(QList<int>, chosen);
+    PlotChart c = chartOfThreeGroups(fchk, cgraph);
+    std::array<TMMARK, 7> marks = curveMarks();
+    const double levels[] = {0, 10, 0, -20}; // [1..3], group 2 has no level curve
+    for (int k = 1; k <= 3; ++k) {
+        c.rows[k].Sjyun[1] = levels[k];
+        marks[k].Khaba = k;
+    }
+    std::vector<std::pair<int, double>> expected; // group and factor
+    for (const int k : chosen) {
+        expected.emplace_back(k, 1.0);
+        if (levels[k] != 0)
+            expected.emplace_back(k, 1 + levels[k] / 100);
+    }
+    const std::vector<PlotCurve> curves = RegressionCurves(c.points, c.rows, marks, 10);
+    QCOMPARE(curves.size(), expected.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const int group = expected[i].first;
+        const double factor = expected[i].second;
+        QCOMPARE(curves[i].width, group);
+        QCOMPARE(curves[i].level, factor != 1);
+        const double y = curves[i].points.front().y();
+        QVERIFY2(std::abs(y - 20 * group * factor) < 1e-4, qPrintable(QString::number(y)));
+    }
+}
+
+void TstPlotStatistics::curvesTakeTheirGroupsPen() {
+    PlotChart c = chartOfThreeGroups({1, 1, 1}, {1, 1, 1});
+    std::array<TMMARK, 7> marks = curveMarks();
+    // Line type 0 draws neither the main curve nor the level curve.
+    marks[2].Ksyurui = 0;
+    c.rows[2].Sjyun[1] = 5;
+    marks[3].Ksyurui = 3;
+    marks[3].Khaba = 1;
+    const std::vector<PlotCurve> curves = RegressionCurves(c.points, c.rows, marks, 10);
+    QCOMPARE(curves.size(), size_t(2));
+    QCOMPARE(curves[0].type, 1);
+    QCOMPARE(curves[0].width, 2);
+    QVERIFY(std::abs(curves[0].points.front().y() - 20) < 1e-4);
+    QCOMPARE(curves[1].type, 3);
+    QCOMPARE(curves[1].width, 1);
+    QVERIFY(std::abs(curves[1].points.front().y() - 60) < 1e-4);
+}
+
+void TstPlotStatistics::figuresOfChosenGroups_data() {
+    addGroupChoiceRows();
+}
+
+// A chosen group has the figures of its own line, on the design chart those of the line through
+// all points, y = 2 · (10 + 0.5x); the other groups keep 0.
+void TstPlotStatistics::figuresOfChosenGroups() {
+    QFETCH(QList<int>, fchk);
+    QFETCH(QList<int>, cgraph);
+    QFETCH(QList<int>, chosen);
+    const PlotChart c = chartOfThreeGroups(fchk, cgraph);
+    const std::array<CurveFigures, 7> own = RaiseCurveFigures(kChartRaiseCurve, c.points, c.rows);
+    const std::array<CurveFigures, 7> design = RaiseCurveFigures(kChartDesign, c.points, c.rows);
+    for (int k = 1; k <= 3; ++k) {
+        const bool drawn = chosen.contains(k);
+        QCOMPARE(own[k].averageWage, qint64(drawn ? 222500 * k : 0));
+        QCOMPARE(own[k].pitch, qint64(drawn ? 5000 * k : 0));
+        QCOMPARE(design[k].averageWage, qint64(drawn ? 445000 : 0));
+        QCOMPARE(design[k].pitch, qint64(drawn ? 10000 : 0));
+    }
 }
 
 void TstPlotStatistics::wagePlotTexts() {
